A skin picture loaded through LoadSkinBitmap can follow the orange and purple themes only by having its pixels recoloured. Pictures at a depth that cannot be recoloured stay in the base blue, and an artist cannot supply art drawn for one theme. Let a skin place such a picture beside the standard file, so that back.theme1.bmp or back.theme2.bmp is shown unaltered in place of back.bmp while theme 1 or 2 is on. If that file is absent or unusable, the standard picture should appear as it does today, with a trace line when the file is unusable. Resource names are unaffected.

LoadSkinBitmap makes one LoadImageW call with the name it is given, traces and returns nullptr if that fails, and otherwise passes the bitmap to RecolorBitmap. The theme enters only through that last step. The result of RecolorBitmap is ignored, so a bitmap it cannot handle is returned exactly as it was loaded. The header says recolouring covers 16, 24 and 32 bits per pixel, so an 8-bit back.bmp keeps its blue pixels while everything around it turns orange.

Even where the depth allows it, recolouring is an arithmetic shift of hue and value. That suits flat artwork drawn around the base blue, but it also turns the hue of any part of a picture that should keep its colours. Nothing in the function lets a skin offer an alternative, because the theme index plays no part in choosing the file.

I let the file name carry the choice. While theme 1 or 2 is on, the loader first looks for a sibling file with .theme1 or .theme2 before the extension. This needs no new parameter, so the callers that pass a path, size 0 x 0 and LR_LOADFROMFILE gain the feature without being touched. I could use the names in g_themes instead, but their comment says the program never reads them, and the index is what ApplyTheme already takes.

Extending recolouring to palette bitmaps is the other route the code suggests. It would help with the depth problem only, it would alter what RecolorBitmap does for other callers, and it still would not let an artist decide how a picture looks in one theme. A separate picture solves both problems and leaves the recolouring functions alone.

The name is built by inserting the tag at the last dot, provided that dot comes after the last slash. For "skins/back.bmp" and theme 1, the slash is at position 5 and the dot at position 10, so the result is "skins/back.theme1.bmp". For "skins.v2/back", the dot at position 5 belongs to the folder and the slash is at position 8, so the tag goes at the end and gives "skins.v2/back.theme1". Without that comparison the tag would end up in the folder name.

Take "skins/back.bmp" with theme 1 on and both files present. Today the function loads back.bmp and shifts its pixels towards orange, or leaves them blue if the file has 8 bits per pixel. With the new lookup it returns the pixels of back.theme1.bmp as the artist drew them. It must return before RecolorBitmap, because shifting a picture that is already orange would turn its hue a second time. With theme 2 on and no back.theme2.bmp, the same call falls through to the present path and gives the present result.

Theme 0 gets no picture of its own, since the standard picture is already drawn in its blue. The lookup also requires recolouring to be on and LR_LOADFROMFILE to be set. Without that flag the name is a resource name and not a path, so testing for a file beside it would make no sense. An index outside 0 to 2 has theme 0's colour, so it has to behave as theme 0 here as well, which a range check on the index ensures.

That range check matters in ApplyTheme too. ApplyTheme stores the new index and then returns early when the HSV value has not changed, which skips the notice that makes windows reload their bitmaps. Moving from theme 0 to index 5 takes that path. It stays correct because both indexes use the standard pictures, but the early return now depends on that fact, so I state it in a comment there. ResetTheme sends its broadcast at the end, when recolouring is already off, so a window that reloads its pictures in response gets the standard ones again.

A theme picture can exist and still be unusable, either broken or beyond the size limit. Returning nullptr then would make the window paint plain colours although a good standard picture is available, so I fall back to that one. The existing trace text says the picture is drawn without, which would be false in this case, so the fallback has its own message. A missing theme picture is the normal case and is not traced. Testing with isFile separates the two cases and also ignores a folder that happens to have the name.

One result needs care: if only the theme picture exists, the call now succeeds under that theme where it returned nullptr before. I accept that, since the skin clearly supplies a picture for it. The description of LoadSkinBitmap in the header will want a sentence about theme pictures later. VTUIRender loads its pictures with LoadFile and not through this function, so they do not take part.

A test should write two small files of distinct colours to a temporary folder and check the pixels after ApplyTheme(1), ApplyTheme(2) without a second theme file, ApplyTheme(0) and ResetTheme. It should also cover a corrupt theme picture, which must give the recoloured standard one, an 8-bit standard picture with a theme picture beside it, and a path whose only dot is in a folder name. Skins without such files should give the same bitmaps as before in each of these states.

@@ -7,6 +7,40 @@
 
 #include "platform/win/Gdi.h"
 #include "platform/win/SysColors.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The themes a skin can bring pictures of its own for. Theme 0 is not one of them: the standard
+// pictures are drawn in its blue. An index outside 0 to 2 has theme 0's colour, and so its
+// pictures too.
+bool CanHaveThemePictures(int theme) { return theme > 0 && theme < 3; }
+
+// The name of the picture drawn for `theme` in place of `path`, in the same folder:
+// "back.theme1.bmp" for "back.bmp". A name without an extension gets the tag at its end.
+QString ThemePicturePath(const QString& path, int theme) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  QString themePath = path;
+  // A dot before the last slash belongs to a folder's name.
+  themePath.insert(dot > slash ? dot : path.size(), QStringLiteral(".theme%1").arg(theme));
+  return themePath;
+}
+
+// The picture drawn for `theme` in place of the file `path`. NULL when the skin has none, which
+// is the usual case, or, with a trace line, when it has one that cannot be used.
+HBITMAP LoadThemePicture(HINSTANCE module, const QString& path, int theme, int cx, int cy, UINT flags) {
+  const QString themePath = ThemePicturePath(path, theme);
+  if (!QFileInfo(themePath).isFile()) return nullptr;
+  const auto bitmap = static_cast<HBITMAP>(::LoadImageW(module, themePath, IMAGE_BITMAP, cx, cy, flags));
+  if (!bitmap) {
+    TraceW("theme picture %ls unreadable or too large: the standard picture is used", qUtf16Printable(themePath));
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 CVTSkinEngine* CVTSkinEngine::GetInstance() {
   static CVTSkinEngine engine(SkinManager());
@@ -37,6 +71,8 @@
   if (index == m_nThemeIndex) return;
   m_nThemeIndex = index;
   const DWORD hsv = RgbToHsv(GetThemeColor(index));
+  // The same colour under another index means theme 0 and an index outside 0 to 2. Both use the
+  // standard pictures (CanHaveThemePictures), so the windows have nothing to reload either.
   if (hsv == m_dwThemeHsv) return;
   m_dwThemeHsv = hsv;
   m_manager->RemoveColorFilters();
@@ -61,6 +97,7 @@
   m_manager->RedrawAllControls();
   SaveSystemColors();
   // After the tables are read again, so that handlers see the colours they will paint with.
+  // Recolouring is off by now, so pictures loaded by them are the standard ones, not a theme's.
   win::BroadcastSysColorChange();
 }
 
@@ -85,11 +122,20 @@
 }
 
 HBITMAP CVTSkinEngine::LoadSkinBitmap(HINSTANCE module, const QString& name, int cx, int cy, UINT flags) const {
+  // Only files have a theme's picture beside them; without LR_LOADFROMFILE `name` is a resource.
+  const bool isFile = (flags & LR_LOADFROMFILE) != 0;
+  if (isFile && !m_bRecolorOff && CanHaveThemePictures(m_nThemeIndex)) {
+    // It is drawn in the theme's colours already: recolouring would shift them a second time.
+    const HBITMAP themed = LoadThemePicture(module, name, m_nThemeIndex, cx, cy, flags);
+    if (themed) return themed;
+  }
   const auto bitmap = static_cast<HBITMAP>(::LoadImageW(module, name, IMAGE_BITMAP, cx, cy, flags));
   if (!bitmap) {
     TraceUnusableSkinPicture(name);
     return nullptr;
   }
+  // A depth that cannot be recoloured keeps the base colours; a skin can bring a picture drawn
+  // for the theme instead (ThemePicturePath).
   RecolorBitmap(bitmap);
   return bitmap;
 }
